The piano keyboard in the wave view's left margin does not stop at the frequency area. When the area's top or bottom edge cuts an octave, the key fills, outlines and black keys of that octave are drawn past the edge. With an untransposed grand-staff instrument, the C sharp of an octave cut at the top and the G sharp of one cut at the bottom are left out, even if they lie in view. The keyboard should stay within the area and show each black key that lies in it. A black key cut by an edge should end flat there, so the margin matches the pitches on display.

The keyboard is drawn one octave at a time. drawKeyboard works out band.bottom and band.top for each octave and passes the band to drawOctave, which draws through the helpers of Margin. The two flags it also passes test band.top < m.areaTop and band.bottom > m.areaBottom, so octaves that reach past the frequency area clearly do get drawn.

The helpers are where the rows get out. Margin::fill, hline, vline and sharp convert the content rows they receive with wy and draw them, and none of them looks at areaTop or areaBottom, although Margin holds both. The rows above areaTop are not spare room, because the layout of the frequency area starts below the top border and the waveform strip. Key colours and outlines that land there are simply wrong.

The second fault is the pair omitLowSharp and omitHighSharp. They are probably there to stop a black key from sticking out of the area in the usual range of a grand staff. However, they test whether the whole octave crosses the edge, not whether that black key does. They also act only for kGrandStaffClef with a transposition of 0, so other instruments get no protection and grand-staff ones can lose a key that is in plain view.

Some values show both faults. Take areaTop = 80, areaBottom = 500 and an octave with band.bottom = 150 and band.top = 30. A lit white key on rows 83 to 65 is filled today over all 19 rows, 15 of them above the area. With the rows cut to the area, the fill covers rows 80 to 83. The outline at row 30 disappears, and the vertical outlines run from row 80 to row 150 instead of starting at row 30.

In the same octave with an untransposed grand staff, 30 < 80 makes omitLowSharp true, so the C sharp is skipped. Yet it is the lowest black key of the octave and lies in the lower part of the band, well below row 80 and inside the area. Once the helpers cut rows themselves, a black key wholly outside the area draws nothing and one inside it is drawn, whatever the clef. The two flags, the clef lookup that feeds them and the two offset constants then have no purpose, so I remove them rather than keep a second rule that can disagree with the first.

I put the cut into Margin instead of clamping from and to in drawOctave. Every key fill, outline and black key goes through these four helpers, so one small clipRows covers them all, and OctaveBand can keep computing the true proportions of a whole octave. Clamping band.bottom and band.top before p, q and e are computed would be worse: it would squeeze seven white keys into the visible part and move them off their pitches. A clip region on the port would also work, but it would bring port state into a file that otherwise only uses the GFX_ primitives here.

The edge rows count as part of the area. The background of the keyboard is filled with m.fill(m.x1, m.width, m.areaTop, m.areaBottom), which includes both ends, so clipRows keeps rows equal to areaTop or areaBottom. That leaves this fill the same for an area of normal height. If the area were ever inverted, clipRows would return false and nothing would be filled, which seems right for an area with no rows.

The black keys need more care, because their body is a rounded rectangle. If I only shorten it, a key cut by the edge looks like a complete smaller key with rounded corners. So sharp notes which end was cut before it clips, draws the shortened body, and then fills plainly from the cut end to the middle. For rows 79 to 91 with areaTop = 80, the body is drawn for rows 80 to 91 and the plain fill covers rows 80 to 85, so the key meets the edge flat and keeps its rounded lower end. When the cut leaves a single row, the body would have no height, so it is skipped and the plain fill paints that row.

The edge line of a black key goes through vline with the same from and to, so it is shortened to match the body. vline now always runs from the upper row to the lower one, while the octave's side lines used to start at the bottom. For a vertical line one pixel wide this should cover the same pixels, and each line begins with its own GFX_Move.

A test should paint a layout whose edges cut an octave at both ends, with a lit white key and a black key across an edge, and check that the keyboard's columns have no key colour above areaTop or below areaBottom. It should also check that a grand-staff track at transposition 0 shows the C sharp of the cut top octave when that key is in view, and likewise the G sharp at the bottom. Finally, an octave wholly inside the area should look exactly as it does today.

@@ -70,7 +70,6 @@
 // The white keys of an octave and their semitones from its C; the sharps.
 constexpr int kWhiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kSharps[5] = {1, 3, 6, 8, 10};
-constexpr int kSharpCOffset = 1, kSharpGOffset = 8;
 constexpr unsigned char kGrandStaffClef = 12;  // a clef kind on two staves
 
 bool scaleTransition() {
@@ -86,29 +85,50 @@
 
   int32_t wx(int32_t windowX) const { return windowX - p.rect.left; }
   int32_t wy(int32_t contentY) const { return p.performanceWorldY(contentY); }
+  // Cuts content rows y1 .. y2 (either order) to the frequency area, whose
+  // two edge rows belong to it, and puts the upper row first; false when
+  // none of the rows lies in the area.
+  bool clipRows(int32_t& y1, int32_t& y2) const {
+    const int32_t upper = std::max(std::min(y1, y2), areaTop);
+    const int32_t lower = std::min(std::max(y1, y2), areaBottom);
+    if (upper > lower) return false;
+    y1 = upper;
+    y2 = lower;
+    return true;
+  }
   // Fills window columns x .. x + w - 1 over content rows y1 .. y2 (either
-  // order, both included) in the current colour.
+  // order, both included) in the current colour. This and the calls below
+  // draw only the rows inside the frequency area.
   void fill(int32_t x, int32_t w, int32_t y1, int32_t y2) const {
-    const int32_t top = wy(std::min(y1, y2)), bottom = wy(std::max(y1, y2));
+    if (!clipRows(y1, y2)) return;
+    const int32_t top = wy(y1), bottom = wy(y2);
     GFX_RectangleFill(wx(x), -top, w, -(bottom - top + 1));
   }
   void hline(int32_t x, int32_t w, int32_t y) const {
+    if (y < areaTop || y > areaBottom) return;
     GFX_Move(wx(x), -wy(y));
     GFX_Draw(wx(x + w), -wy(y), 1);
   }
   void vline(int32_t x, int32_t y1, int32_t y2) const {
+    if (!clipRows(y1, y2)) return;
     GFX_Move(wx(x), -wy(y1));
     GFX_Draw(wx(x), -wy(y2), 1);
   }
   // A sharp from x1 over rows y1 .. y2: the rounded body and the plain
-  // fill inside it.
+  // fill inside it. An end cut by the area's edge is flat, not rounded.
   void sharp(int32_t y1, int32_t y2) const {
-    const int32_t top = wy(std::min(y1, y2)), bottom = wy(std::max(y1, y2));
+    const bool cutAbove = std::min(y1, y2) < areaTop;
+    const bool cutBelow = std::max(y1, y2) > areaBottom;
+    if (!clipRows(y1, y2)) return;
+    const int32_t top = wy(y1), bottom = wy(y2);
     const int32_t w = width - width / 3;
-    GFX_RectangleRoundedFill(wx(x1), -(bottom + 1), w, bottom - top, false);
+    if (bottom > top) GFX_RectangleRoundedFill(wx(x1), -(bottom + 1), w, bottom - top, false);
     if (bottom - top > 2 * kSharpInset && w > 2 * kSharpInset)
       GFX_RectangleFill(wx(x1) + kSharpInset, -(top + kSharpInset), w - 2 * kSharpInset,
                         -(bottom - top + 1 - 2 * kSharpInset));
+    const int32_t middle = (y1 + y2) / 2;
+    if (cutAbove) fill(x1, w, y1, middle);
+    if (cutBelow) fill(x1, w, middle, y2);
   }
 };
 
@@ -209,8 +229,9 @@
   }
 };
 
-void drawOctave(const Margin& m, int o, const OctaveBand& band, const bool* dragged, const bool* lit,
-                bool omitLowSharp, bool omitHighSharp) {
+// The keys of the octave from MIDI key o. Its band may reach past the
+// frequency area; the margin's drawing calls cut the keys to the area.
+void drawOctave(const Margin& m, int o, const OctaveBand& band, const bool* dragged, const bool* lit) {
   const bool transition = scaleTransition();
   auto keyFlag = [&](const bool* flags, int offset) { return o + offset < kKeys && flags[o + offset]; };
   int32_t from = 0, to = 0;
@@ -235,7 +256,6 @@
   // d, e, f: the sharps, their edges, and dragged or lit ones again.
   const int32_t edgeX = m.x2 - m.width / 3;
   for (int i = 0; i < 5; ++i) {
-    if ((kSharps[i] == kSharpCOffset && omitLowSharp) || (kSharps[i] == kSharpGOffset && omitHighSharp)) continue;
     band.sharp(i, from, to);
     const bool isDragged = keyFlag(dragged, kSharps[i]);
     const bool isLit = !isDragged && keyFlag(lit, kSharps[i]);
@@ -259,8 +279,6 @@
   bool dragged[kKeys] = {}, lit[kKeys] = {};
   markDraggedKeys(m.transposition, dragged);
   markLitKeys(p, m.transposition, lit);
-  const unsigned char clefKind = p.clefTypes ? p.clefTypes[g_TQCurrentTrack].clef[0] : 0;
-  const bool grandStaffUntransposed = clefKind == kGrandStaffClef && m.transposition == 0;
   for (int o = 0; o < kKeys; o += kOctave) {
     OctaveBand band;
     band.bottom = convertFrequencyToLogY(keyFrequency(o - m.transposition - 0.5f), H, S, L0);
@@ -269,8 +287,7 @@
     band.p = (band.top - band.bottom) * 5 / kOctave;
     band.q = (band.top - band.bottom) * 7 / kOctave;
     band.e = band.bottom + band.p;
-    drawOctave(m, o, band, dragged, lit, grandStaffUntransposed && band.top < m.areaTop,
-               grandStaffUntransposed && band.bottom > m.areaBottom);
+    drawOctave(m, o, band, dragged, lit);
   }
 }
 
